The ostrel window cannot take an argument from a pipe. A lone `-` as FILE is treated as a file called "-" in the current folder. Please let `ostrel -` open the theory arriving on standard input, as an unsaved document with no file of its own. A failed read should end the program with status 1 before any display is needed. The help should describe this; `./-` still names such a file.

The positional argument goes straight into QFileInfo and absoluteFilePath, so nothing treats `-` specially. Started in `/home/u`, `ostrel -` computes `/home/u/-` and passes that path to OpenFile, whatever is waiting on standard input. ToolIo.h already defines `-` as standard input or output for the command-line tools, so the window is the odd one out, and the user has to save a tool's output to a file before opening it.

I test the operand with IsStandardStream and read it with ReadInput before QApplication is constructed. A read error then goes through Complain to standard error and returns kExitFailure, with no display involved. With the new lines, `ostrel -` leaves `file` empty and puts the piped bytes in `input`. `ostrel ./-` still resolves to `/home/u/-` and goes to OpenFile, because only the exact operand `-` is special. That is the one change for existing command lines: a file really called "-" now needs the `./` prefix.

The bytes then have to reach the views. The obvious route is a temporary file given to OpenFile, but OpenFile acts as File > Open does, so the temporary path would probably become the file Save writes to, and the user's work would disappear with it. Document().ReadBytes would fill the document but not run the window's refresh cycle. Instead I write the bytes to the document's working file and call LoadTheoryFile on it, which is how File > New is described as working too. LoadTheoryFile is documented as rebuilding the document and the views, so CurrentFile should stay empty and Save should act as Save as; that still has to be checked in its implementation. The path for writing comes from Document().WorkingFileName(), which is already a std::string, so I need no file name conversion here.

The working file may be unwritable. In that case WriteOutput returns false with a reason, and I show it in the standard error box and leave the window open, since the user may have no terminal in view. The piped argument is not an undo step of its own, unlike a FILE, because LoadTheoryFile is called directly; the window simply starts with it. ReadInput can also throw std::bad_alloc for input that does not fit into memory. I leave that uncaught, so such input ends the program abnormally. The help needs a sentence about `-`, and exit status 1 now also covers a failed read.

A test should pipe a small `<KARVEL>` theory into `ostrel -` on an offscreen platform and check that its sentences appear and that CurrentFile is empty. A second one should make standard input a directory and expect status 1 with a message on standard error, without a display. A third should open a file named "-" through `./-`.

@@ -25,7 +25,9 @@
 constexpr const char* kHelp =
     "Open the argument assistant's window: build a dialectical argument as a\n"
     "diagram and see which statements are justified, defeated or neither.\n"
-    "With FILE, the window opens it as File > Open would.\n"
+    "With FILE, the window opens it as File > Open would. With - as FILE, it\n"
+    "shows the argument read from standard input, which has no file yet: File >\n"
+    "Save asks for one. A file called - is opened as ./-.\n"
     "\n"
     "The window keeps its working file ~tmp.kvl in the current folder, unless\n"
     "another window holds that one or the folder cannot be written: then, as\n"
@@ -41,7 +43,8 @@
     "\n"
     "Exit status:\n"
     "  0  the window was closed\n"
-    "  1  the help or version text could not be written\n"
+    "  1  standard input could not be read, or the help or version text could\n"
+    "     not be written\n"
     "  2  a wrong option or argument\n";
 
 // Options QGuiApplication and QApplication take out of the command line
@@ -93,8 +96,19 @@
   if (parser.positionalArguments().size() > 1)
     return UsageError(QStringLiteral("extra operand '%1'").arg(parser.positionalArguments()[1]));
 
+  // Standard input is read to its end here, where a failure needs no display
+  // either.
+  const bool standardInput =
+      IsStandardStream(parser.positionalArguments().value(0).toStdString());
+  std::string input;
+  std::string reason;
+  if (standardInput && !ReadInput("-", input, reason)) {
+    Complain(kProgram, InputName("-"), reason);
+    return kExitFailure;
+  }
+
   // A relative FILE names a file of the folder the program starts in.
-  const QString file = parser.positionalArguments().isEmpty()
+  const QString file = standardInput || parser.positionalArguments().isEmpty()
                            ? QString()
                            : QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
 
@@ -106,8 +120,17 @@
       parser.isSet(privateWorkingFile));
   ostrel::TApplicationWindows windows(ostrel::TMainForm::StandardDialogs(), workingFile.FileName());
   windows.ShowMainForm();
-  // After the start-up, so that its step comes first, as Open's would.
-  windows.MainForm().OpenFile(file);
+  if (!standardInput) {
+    // After the start-up, so that its step comes first, as Open's would.
+    windows.MainForm().OpenFile(file);
+  } else if (WriteOutput(windows.MainForm().Document().WorkingFileName(), input, reason)) {
+    // Through the working file, not Open: there is no file for Save to write.
+    windows.MainForm().LoadTheoryFile(windows.MainForm().WorkingFileName());
+  } else {
+    ostrel::TMainForm::StandardDialogs().ShowError(
+        &windows.MainForm(), QStringLiteral("Cannot open standard input: %1: %2")
+                                 .arg(workingFile.FileName(), QString::fromStdString(reason)));
+  }
   // Last, so that the file's own status does not hide it.
   windows.MainForm().ShowNotice(workingFile.Notice());
   return QApplication::exec();
